The option tables for pictures without date tags, and for those whose file date is preferred over metadata, each run on a single item type, although the options they check are documented for several. A calculation that mishandled a sibling type would pass unnoticed. Run these tables on the types their options are documented for. The three tables may then report one result per type, under test names carrying the type's number. Also check that the file modification date and the TIFF date follow the options meant for the item's type, and not those of another group.

The table under `NewDatesWithoutTags` builds its picture with `s.add(SpTypeNoTagsFileDate)`, so each of its rows is calculated for that one type. The two tables under `NewDatesPreferringFileDate` have the same limit, but they split the types between them. `TiffDateByOption` uses `SpTypeFileDatePreferredOverTiff`, and `FileModificationByOption` uses `SpTypeFileDatePreferredOverMvhd`. Neither type goes through both tables.

The options are documented by type number. `NewDateOptions` says that the first group governs `spType` 11, 12 and 14, that the second governs 4 and 18, and that the third governs the remaining types. The tables therefore check what an option does, but they cover only part of the other half of the contract, which is the set of types that the option applies to. That half is easy to break by accident, because it probably rests on a condition over the type numbers somewhere in the calculation.

The first step is to run the existing rows for each documented type. The rows do not depend on the type in any way that would change their expectations. In the first table the move, the old modification date and the options all come from the row. In the other two, the TIFF date stands at 1000 for whatever picture is added. The same expected values should therefore hold for the sibling types, and a difference would be a real finding.

I considered wrapping each loop in a second loop over types. That works, but it pushes three loop bodies one level deeper, and each failure message would need the type added by hand. I also considered a type column in each `Case`, but that would mean copying every row two or three times, and the copies could drift apart. Neither option makes the tables easier to read.

GoogleTest's value-parameterized tests fit better. The two suite names become small fixtures derived from `testing::TestWithParam<int>`, the three tables become `TEST_P`, and each picture is created with `GetParam()`. The rows and their checks stay as they are. When a check fails, the framework reports the parameter along with it, so the existing messages do not need to mention the type.

The parameter is an `int` because `Scene::add` already takes the type as an `int`, and the enumerators of `SpType` convert to it. I name the runs with a small `typeName` function that gives `spType11`, `spType14` and so on. Without it the runs would be numbered by position, and a reader would have to count through the value list to find out which type failed.

This has one visible effect. Where there was one test called `NewDatesWithoutTags.FileModificationByOption`, there are three, with the prefix `Types` in front and the type number at the end. A filter that names the old test exactly no longer matches, although a wildcard filter around the suite name still does. I accept that, since a separate result per type is exactly what I want to see. Each of the two preferred-file-date tables gives two results in the same way.

Running the tables on more types is not quite enough, however. Each table sets the options of its own group and leaves most other fields at their defaults. A type that read a neighbouring group would often fail a row, but the failure would look like a wrong date and not like a wrong group. I would rather have a check that asks the question directly, so I add a suite called `NewDatesOptionGroups`.

Its first test looks at the file modification date, because each of the three groups has an option for it. One group at a time is told to write now, and the other two are told to keep the old date. The unchanged option of every group is 0, so a kept date does not follow the target even when it stands close to a reference. The item moves by -3600 and its old modification date is 500, which is later than the target, so no rule about a modification earlier than the creation date can interfere.

Take a picture of type `SpTypeMovieFileDate`. At present none of the three tables creates one, so they say nothing about it. In the new test, when the group for files without tags writes now, the expected modification date is `now`. When either of the other groups writes now, the expected date is `at(500)`. If the calculation read the tagged group for this type, both the first case and the tagged case would fail, and the message would give the type and the writing group.

The option numbers need care here, because they differ between the groups. Writing now is 1 in the two groups for files dated by the file system, but 2 in the group for files with tags, where 1 means keep. I write each assignment as a choice between the two numbers of its own group. A shared constant for "now" would be wrong for one of them.

The second test does the same for the TIFF date, and there the differing numbers are useful. Setting both `dateChangeNoEXIFButTIFFMetaModDate` and `dateChangeEXIFEXIFModDate` to 1 makes the preferred-file-date group write now and the tagged group keep. Setting both to 2 does the reverse. For `SpTypeFileDatePreferredOverMvhd` with its TIFF date at 1000, the value 1 must give `now` and the value 2 must give `at(1000)`. For `SpTypeExifOriginal` the two results swap, so reading the wrong group always gives the wrong answer.

I leave `SpTypeTiffDateTime` out of the TIFF test. For that type the TIFF tag is the item's own date, so it should take the target whatever the option says. It does belong in the first test, where only its file modification date is checked. Files without any tags are also absent from the TIFF test, since they have no TIFF date to keep. For the tagged group I stay with the three photo types that have their own tag as source. Movies with header dates probably follow the same options, but that still has to be checked before a test claims it.

The expectations rest on the documented groups and on what the tables already establish for one type of each, so I expect them to hold with the calculation as it is. Confirming that still takes a run, especially for `SpTypeNoTagsImportOptionDate`, whose date can come from an import choice instead of the file. In these tests its item date and its old file creation date are both noon, so the two possible references agree. If one of the sibling types does differ, the run named after its number shows it at once.

@@ -106,7 +106,30 @@
 
 // --- Option tables ---------------------------------------------------------------------------
 
-TEST(NewDatesWithoutTags, FileModificationByOption)
+namespace {
+
+// NewDateOptions documents which item types each group of options governs. The tables of a group
+// run once for every type named there, and the parameter is that type.
+class NewDatesWithoutTags : public testing::TestWithParam<int> {};
+class NewDatesPreferringFileDate : public testing::TestWithParam<int> {};
+
+// Names a run after the number of its type, such as spType14.
+std::string typeName(const testing::TestParamInfo<int> &info)
+{
+    return "spType" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NewDatesWithoutTags,
+                         testing::Values(SpTypeNoTagsFileDate, SpTypeNoTagsImportOptionDate,
+                                         SpTypeMovieFileDate),
+                         typeName);
+INSTANTIATE_TEST_SUITE_P(Types, NewDatesPreferringFileDate,
+                         testing::Values(SpTypeFileDatePreferredOverTiff, SpTypeFileDatePreferredOverMvhd),
+                         typeName);
+
+} // namespace
+
+TEST_P(NewDatesWithoutTags, FileModificationByOption)
 {
     // Option 0 writes the target and 1 writes now. Option 2 keeps the old date unless it stood
     // within the 3 s threshold of the source date, which applies only with unchanged option 1.
@@ -131,7 +154,7 @@
         s.options.dateChangeNoEXIFFinderModDate = c.option;
         s.options.dateChangeNoEXIFFinderModDateUnchangedOption = c.unchanged;
         s.moveBy(c.move);
-        MySinglePic &pic = s.add(SpTypeNoTagsFileDate);
+        MySinglePic &pic = s.add(GetParam());
         pic.fileModificationDateOLD = at(c.modification);
         // Seeded so that option 4 shows up as the seed left in place.
         pic.fileModificationDateNEW = untouched;
@@ -143,7 +166,7 @@
     }
 }
 
-TEST(NewDatesPreferringFileDate, TiffDateByOption)
+TEST_P(NewDatesPreferringFileDate, TiffDateByOption)
 {
     // The item is dated noon + 0.5, so the target has a fraction. Option 0 writes the target cut
     // to whole seconds (-3599.5 becomes -3600), 1 writes now, 2 keeps 1000, 3 shifts it (1000 -
@@ -166,7 +189,7 @@
         // the untouched seed included.
         s.options.dateChangeNoEXIFButTIFFFinderModDate = 0;
         s.moveBy(c.move);
-        MySinglePic &pic = s.add(SpTypeFileDatePreferredOverTiff, at(0.5));
+        MySinglePic &pic = s.add(GetParam(), at(0.5));
         pic.tiffDateTimeOLD = at(1000);
         pic.tiffDateTimeNEW = untouched;
         s.calculate(pic);
@@ -176,7 +199,7 @@
     }
 }
 
-TEST(NewDatesPreferringFileDate, FileModificationByOption)
+TEST_P(NewDatesPreferringFileDate, FileModificationByOption)
 {
     // The TIFF date stands at +1000; meta option 3 moves it, 2 keeps it when moved backwards.
     struct Case { int option; int unchanged; int metaOption; double modification; OptionalDate expected; };
@@ -199,13 +222,75 @@
         // Every row moves by -3600; with meta option 3 the TIFF reference becomes 1000 - 3600 =
         // -2600.
         s.moveBy(-3600);
-        MySinglePic &pic = s.add(SpTypeFileDatePreferredOverMvhd);
+        MySinglePic &pic = s.add(GetParam());
         pic.tiffDateTimeOLD = at(1000);
         pic.fileModificationDateOLD = at(c.modification);
         pic.fileModificationDateNEW = untouched;
         s.calculate(pic);
         EXPECT_EQ(pic.fileModificationDateNEW, c.expected)
             << c.option << " " << c.unchanged << " " << c.modification;
+    }
+}
+
+TEST(NewDatesOptionGroups, FileModificationReadsTheGroupOfItsType)
+{
+    // One group at a time writes now, while the other two keep the old date whatever it stood at.
+    // The new date is now where the writing group is the type's own, and the old 500 otherwise.
+    enum Group { WithoutTags, PreferringFileDate, WithTags };
+    struct Case { int type; Group group; std::optional<double> original, digitized, tiff; };
+    const Case cases[] = {
+        {SpTypeNoTagsFileDate, WithoutTags, {}, {}, {}},
+        {SpTypeNoTagsImportOptionDate, WithoutTags, {}, {}, {}},
+        {SpTypeMovieFileDate, WithoutTags, {}, {}, {}},
+        {SpTypeFileDatePreferredOverTiff, PreferringFileDate, {}, {}, 1000},
+        {SpTypeFileDatePreferredOverMvhd, PreferringFileDate, {}, {}, 1000},
+        {SpTypeExifOriginal, WithTags, 0, {}, 20},
+        {SpTypeExifDigitized, WithTags, {}, 0, 20},
+        {SpTypeTiffDateTime, WithTags, {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        for (const Group writingNow : {WithoutTags, PreferringFileDate, WithTags}) {
+            Scene s;
+            // Now is 1 and keep is 2 in the first two groups; with tags it is the other way round.
+            s.options.dateChangeNoEXIFFinderModDate = writingNow == WithoutTags ? 1 : 2;
+            s.options.dateChangeNoEXIFFinderModDateUnchangedOption = 0;
+            s.options.dateChangeNoEXIFButTIFFFinderModDate = writingNow == PreferringFileDate ? 1 : 2;
+            s.options.dateChangeNoEXIFButTIFFFinderModDateUnchangedOption = 0;
+            s.options.dateChangeEXIFFinderModDate = writingNow == WithTags ? 2 : 1;
+            s.options.dateChangeEXIFFinderModDateUnchangedOption = 0;
+            s.moveBy(-3600);
+            MySinglePic &pic = s.photo(c.original, c.digitized, c.tiff, c.type);
+            pic.fileModificationDateOLD = at(500);
+            s.calculate(pic);
+            EXPECT_EQ(pic.fileModificationDateNEW, writingNow == c.group ? now : at(500))
+                << c.type << " " << writingNow;
+        }
+    }
+}
+
+TEST(NewDatesOptionGroups, TiffDateReadsTheGroupOfItsType)
+{
+    // Both groups are given the same number, which means opposite things in them: 1 writes now for
+    // a preferred file date and keeps the date beside metadata dates, and 2 does the reverse.
+    struct Case { int type; bool preferringFileDate; std::optional<double> original, digitized; };
+    const Case cases[] = {
+        {SpTypeFileDatePreferredOverTiff, true, {}, {}},
+        {SpTypeFileDatePreferredOverMvhd, true, {}, {}},
+        {SpTypeExifOriginal, false, 0, {}},
+        {SpTypeExifDigitized, false, {}, 0},
+    };
+    for (const Case &c : cases) {
+        for (const int option : {1, 2}) {
+            Scene s;
+            s.options.dateChangeNoEXIFButTIFFMetaModDate = option;
+            s.options.dateChangeEXIFEXIFModDate = option;
+            s.options.dateChangeEXIFEXIFModDateUnchangedOption = 0;
+            s.moveBy(-3600);
+            MySinglePic &pic = s.photo(c.original, c.digitized, 1000, c.type);
+            s.calculate(pic);
+            const bool writesNow = option == (c.preferringFileDate ? 1 : 2);
+            EXPECT_EQ(pic.tiffDateTimeNEW, writesNow ? now : at(1000)) << c.type << " " << option;
+        }
     }
 }
 
